When the disparity map of a loaded pair comes out empty, for instance because the computation could do no work, loading the same unchanged pair again does not help: the empty result is taken for a finished map and the computation is not started again. Loading the pair again should give it another chance, while a usable map or a running computation is still kept.

PairLoaded decides whether to ask for a new map with one condition: the stored key equals the new key, and the runner is either busy or has a map. The second half only tests whether the shared pointer returned by Map() is non-null. A TDisparityMap can exist and still be empty, and ComputeDisparityMap documents that it returns an empty map for an empty picture. It also raises an exception when memory for the reduced pair is missing. The runner probably turns that exception into an empty map as well, which still has to be checked. If it leaves a null pointer instead, the present condition already starts again.

Take a pair whose map came out empty. The user loads the same files again, unchanged and in the same layout, so the keys are equal. Busy() is false and Map() is non-null, so known is true, Start is not called, and the empty map stays in force. Only a different key would get past the condition, by way of another pair or a changed file. With the new condition, Empty() is true for that map, so the pair does not count as having one. Start then runs with the current pictures, and Check and Valid are reset as for any new pair. For a pair of 300 by 200 pixels with a filled map, both conditions keep the map and nothing is started.

I put the question into TWindowCheckState, next to Busy() and Map(), because it depends only on the key and on those two. I don't want Map() itself to return null for an empty map. WindowCheckMap() passes that pointer on, and the editor tests wait until it is non-null, so hiding an empty result there would look like a computation that never finished. I also don't want an automatic retry when the result arrives, because a pair that fails every time would then keep the worker thread running without end. Tying the retry to a load limits it to one attempt per load.

The order of the questions matters, because the worker finishes on its own thread. Busy() is asked first, and the map is fetched only when the runner is idle, so a computation in progress is left alone even if it is itself a retry. The pointer is fetched once and then tested for null and for emptiness. A map that has a size but whose places are all unknown is not empty: that is a real result for a picture without texture, and computing it again would give the same answer.

A test should install a ComputeDisparity that counts its calls and returns an empty map the first time and a filled one afterwards. Loading the same pair twice, waiting for the result in between, should give two calls and a non-empty map, and a third load should leave the count at two. The comment that says the map is computed once per pair needs the exception added.

@@ -1,5 +1,6 @@
 // The window check in the editor: the loaded pair's disparity map, computed
-// once per pair on a worker thread; the check of the outline against it after
+// once per pair on a worker thread (once more when a pair whose map came out
+// empty is loaded again); the check of the outline against it after
 // every change while "Fensterprüfung" is on; the warning band over the
 // violated stretches; and "Scheinfenster vor die Szene setzen".
 //
@@ -84,6 +85,22 @@
 
     bool Busy() const { return Runner && Runner->Busy(); }
     std::shared_ptr<const TDisparityMap> Map() const { return Runner ? Runner->Map() : nullptr; }
+
+    // Whether the map of this very pair is there or on its way. An empty map
+    // is the result of a computation that could not do its work; it counts as
+    // none, so that loading the pair again gives it another chance. A map
+    // whose places are all unknown is a result like any other.
+    bool HasMapFor(const TPairKey& key) const
+    {
+        if (!Key || !(*Key == key))
+            return false;
+        // Asked before the map is fetched: once the runner is idle, its map
+        // is the final one.
+        if (Busy())
+            return true;
+        const std::shared_ptr<const TDisparityMap> map = Map();
+        return map && !map->Empty();
+    }
 };
 
 TWindowCheckState& TDM::WindowCheckState()
@@ -108,8 +125,7 @@
                 [this](quint64 generation) { WindowCheckMapArrived(generation); });
     }
     const TPairKey key = KeyOf(left, right, layout);
-    const bool known = state.Key && *state.Key == key && (state.Busy() || state.Map());
-    if (!known) {
+    if (!state.HasMapFor(key)) {
         state.Key = key;
         state.Runner->Start(SourceLeft.Image, SourceRight.Image);
         state.Check = TWindowCheck{};
